When a CFileException carries neither an errno nor a reason text, its message always ends in "File error", even though the exception holds a specific cause such as endOfFile or accessDenied. A user then reads the file name and learns nothing about what went wrong, although the program knows.

In that situation the message should state the cause in plain words, in GetReason, GetErrorMessage and what() alike. Failures that have an errno or a reason text must read exactly as they do today, and an exception whose cause is none or genericException should still say "File error".

GetReason decides in a fixed order. A non-zero m_lOsError gives the system's text through DescribeError, a non-empty m_strReason comes next, and if both are missing the answer is the literal u"File error". That last step ignores m_cause, which is the one piece of information such an exception still has. The cause is set by both constructors, so the omission sits purely in how the reason is chosen.

Two inputs show it. CFileException(CFileException::endOfFile, u"/tmp/a", u"") leaves the errno at 0 and the reason empty, so GetErrorMessage returns "/tmp/a: File error" today. CFileException(CFileException::accessDenied, 0, u"/tmp/a") returns the same sentence, although one file ended too early and the other may not be opened. With a text for each cause, the first gives "/tmp/a: Unexpected end of file" and the second gives "/tmp/a: Access denied".

The order of precedence has to stay. An errno is more exact than a cause, because several errnos share one cause: EDQUOT and EFBIG both map to diskFull, and the system's text tells them apart. A reason given by the caller is also more exact, since it is written for that one failure, such as "is not a text file" for a source that turns out to be something else. The cause therefore only replaces the generic words at the very end and never overrides the two better sources.

One shortcut would be to search kCauses backwards, take the first errno listed for the cause and pass it to DescribeError. I decide against it because it invents detail: a plain diskFull would come out as the system's text for one particular errno that nobody observed. It would also probably fail for causes like directoryFull and endOfFile, for which I do not expect any errno in that table. Separate texts, worded broadly enough for everything a cause covers, say only what is known.

I keep these texts in a table, kReasons, with a small struct for its rows, because this is how the errno mapping is already written. A switch would also work, but m_cause is an int and not a Cause, so the compiler would not warn about a missing enumerator unless I cast it first. The table stays easy to read next to kCauses, and a linear search over thirteen rows is irrelevant on an error path.

The lookup, DescribeCause, returns null when the cause has no text. That covers none, genericException and any integer outside the enum, since the field is a plain int and nothing stops a caller from storing another value in it. None of these says what happened, so GetReason keeps answering "File error" for them. A default-constructed exception has the cause none and an errno of 0, so its GetReason result does not change either.

The risk with a second table is that someone adds a cause and forgets its text, and the message quietly falls back to the generic words again. Since DescribeCause can be constexpr, a static_assert can walk the causes from the one after genericException up to endOfFile and refuse to build when one has no row. The limit is that a cause placed after endOfFile is outside that range, so the comment on the check says where it stops.

The wording needs some care because the text follows the file name and a colon. The system's messages are short capitalised phrases, and "File error" has the same form, so the new texts follow it: "File not found", "Too many open files", "Input/output error". For diskFull I use "No space left for the file" and not a phrase about the disk, because that cause also covers a quota (EDQUOT) and a file that grows too large (EFBIG). For sharingViolation, "File is in use" is what a reader understands without knowing the term.

what() needs no work of its own. Both constructors build m_what from GetErrorMessage, which ends in GetReason, and m_cause is initialised before the constructor body runs, so the stored text picks up the cause. If a caller changes the public m_cause afterwards, GetReason follows the new value while what() keeps the text from construction. A later change to m_lOsError already behaves that way, so I leave it alone.

Callers need no changes, since no signature moves. Conversion results, the log and the message box in the window code all take their text from GetReason or GetErrorMessage, so they show the better sentence as soon as an exception arrives with only a cause. Code that compares the text with "File error" for a specific cause would notice the difference. I consider that unlikely, but it is worth searching for before this goes in. The comment at the top of the source also describes the order of the fallbacks, so it has to mention the cause.

Tests should pin down each step of the order. An exception with endOfFile and an empty reason should give "Unexpected end of file", and what() should match GetErrorMessage. One with diskFull and ENOSPC should still give the system's text, and one with invalidFile and a given reason should return that reason unchanged. The causes none and genericException, plus a number outside the enum such as 999, should give "File error" when both errno and text are missing. An empty file name should give the cause's text alone, without a leading colon.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values into the exception's cause codes and readable messages. Each constructor
  * builds m_what once from GetErrorMessage, so what() returns the file name and the reason. The
- * reason comes from strerror_r when an errno is set, else from the given text, else a fixed
- * fallback. OsErrorToCause maps an errno to a cause through a table in which several errnos share
- * one cause.
+ * reason comes from strerror_r when an errno is set, else from the given text, else from a table
+ * with one text per cause, else a fixed fallback. OsErrorToCause maps an errno to a cause through
+ * a table in which several errnos share one cause.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,6 +15,12 @@
 struct CauseOfError {
   int osError;
   int cause;
+};
+
+// What a cause says by itself, when neither an errno nor a text came with it.
+struct ReasonOfCause {
+  int cause;
+  const char16_t* reason;
 };
 
 // Searched in order by OsErrorToCause; an errno not listed, such as EINTR, becomes
@@ -46,6 +52,24 @@
     {EFBIG, CFileException::diskFull},
 };
 
+// Worded for all that a cause covers, not for one of its errnos. none and genericException are
+// left out: they say nothing about the failure.
+constexpr ReasonOfCause kReasons[] = {
+    {CFileException::fileNotFound, u"File not found"},
+    {CFileException::badPath, u"Invalid path"},
+    {CFileException::tooManyOpenFiles, u"Too many open files"},
+    {CFileException::accessDenied, u"Access denied"},
+    {CFileException::invalidFile, u"Invalid file"},
+    {CFileException::removeCurrentDir, u"Directory cannot be removed"},
+    {CFileException::directoryFull, u"Directory is full"},
+    {CFileException::badSeek, u"Invalid file position"},
+    {CFileException::hardIO, u"Input/output error"},
+    {CFileException::sharingViolation, u"File is in use"},
+    {CFileException::lockViolation, u"File could not be locked"},
+    {CFileException::diskFull, u"No space left for the file"},
+    {CFileException::endOfFile, u"Unexpected end of file"},
+};
+
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text); this picks the
 // text from either without depending on feature macros.
 [[maybe_unused]] const char* ErrorText(int /*xsiResult*/, const char* buffer) {
@@ -63,6 +87,27 @@
   return ErrorText(strerror_r(static_cast<int>(osError), buffer, sizeof buffer), buffer);
 }
 
+// The text of a cause; null when kReasons has none for it.
+constexpr const char16_t* DescribeCause(int cause) {
+  for (const ReasonOfCause& entry : kReasons) {
+    if (entry.cause == cause)
+      return entry.reason;
+  }
+  return nullptr;
+}
+
+// Checks the causes after genericException up to endOfFile; one added behind endOfFile is
+// not seen here.
+constexpr bool EveryCauseDescribed() {
+  for (int cause = CFileException::genericException + 1; cause <= CFileException::endOfFile;
+       ++cause) {
+    if (DescribeCause(cause) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryCauseDescribed(), "a cause of CFileException has no text in kReasons");
+
 }  // namespace
 
 CFileException::CFileException(int cause, long osError, const CString& fileName)
@@ -73,11 +118,13 @@
 
 CFileException::CFileException(int cause, const CString& fileName, const CString& reason)
     : m_cause(cause), m_strFileName(fileName), m_strReason(reason) {
+  // With an empty reason the text comes from the cause.
   m_what = GetErrorMessage().ToUtf8();
 }
 
 // A name of "/tmp/a" with ENOENT gives "/tmp/a: " and the system's text; an empty name gives the
-// reason alone.
+// reason alone. The same name with endOfFile, no errno and no text gives
+// "/tmp/a: Unexpected end of file".
 CString CFileException::GetErrorMessage() const {
   CString text = m_strFileName;
   if (!text.IsEmpty())
@@ -89,7 +136,11 @@
   // A non-zero errno takes precedence over a reason given as text.
   if (m_lOsError != 0)
     return CString::FromUtf8(DescribeError(m_lOsError));
-  return m_strReason.IsEmpty() ? CString(u"File error") : m_strReason;
+  if (!m_strReason.IsEmpty())
+    return m_strReason;
+  // Only the cause is left to tell what happened.
+  const char16_t* text = DescribeCause(m_cause);
+  return text != nullptr ? CString(text) : CString(u"File error");
 }
 
 int CFileException::OsErrorToCause(long osError) {
